The tools always start with the English character table, because the default language is fixed. Someone who works mainly with German GEOS material has to choose German again for each run, although the character set can already be set once through GEOS_CHARSET. Let the environment variable GEOS_LANGUAGE set the default language: "en" or "english", "de" or "german", letter case ignored. Any other value, or no variable, leaves English as the default. Whatever asks for the default language, such as the "[default]" mark in the usage text, should follow it. The "uk" language mark stays as it is.

`DefaultLanguage()` returns `kEnglish` unconditionally, and `StartLanguage()` copies that result into the file's `language` variable. Every process that starts its language this way therefore begins with English, and the only way to German is a later call to `SetLanguage`. For a user whose documents use the German 7-bit set, where some ASCII positions hold the umlauts and the sharp s, that means repeating the choice on each run. A forgotten choice produces brackets and braces in place of letters.

The program already has a pattern for a preference of this kind. GEOS_CHARSET overrides the character set for every tool, ignores letter case, and treats an unknown value as if the variable were unset. I follow the same rules for GEOS_LANGUAGE, so that a user who knows one variable can predict the other. Deriving the language from the system locale would be an alternative, but a German locale says nothing about whether the GEOS files at hand use the German table. It would also change output for people who never asked for it.

The right place is `DefaultLanguage()` and not `StartLanguage()`. If only `StartLanguage()` read the variable, the current language would be German while `DefaultLanguage()` still answered English. The usage text compares a language with `DefaultLanguage()` to decide where to print " [default]", so it would then mark the wrong one. With the lookup inside `DefaultLanguage()`, `StartLanguage()` needs no change and both answers come from the same source. `SetLanguage` still assigns `language` directly, so an explicit choice made after the start still wins over the environment.

The accepted names go into a small constexpr table, `kLanguageNames`, which pairs each lower-case spelling with its `Language` value. `LanguageNamed` compares the whole value with each entry and returns an empty optional when none fits. `LanguageChoice` does the `std::getenv` call and handles the null pointer for an unset variable. Keeping these two apart means that the matching rule does not depend on the process environment. `DefaultLanguage()` then only has to say what happens without a choice, which is `value_or(kEnglish)`.

For the case-insensitive comparison I use a small ASCII-only helper instead of `std::tolower`. The result of `std::tolower` depends on the C locale, and it needs a cast to be safe for negative `char` values. The table contains only plain ASCII letters, so folding 'A' to 'Z' is enough. I use the four-iterator form of `std::equal`, which also compares lengths, so a prefix such as "ger" does not match "german", and a longer value cannot read past the end of a table entry.

With GEOS_LANGUAGE set to "German", `DefaultLanguage()` gives `kEnglish` today, and `StartLanguage()` selects the English table. With the new lines, the value folds to "german", matches the table, and both end up at `kGerman`. With "deutsch", or with "de" followed by a space, nothing matches and the result is `kEnglish`, the same as today. An empty value also matches no entry, so it behaves like an unset variable. I do not print a complaint about an unknown value, because this function only answers a question and GEOS_CHARSET is equally quiet.

`LanguageMark()` sits right beside the default and returns "uk", so it is tempting to make it follow the variable as well. I leave it alone, because it is appended to the version text and probably identifies the edition of the program rather than the user's preference. A version line that varies with the environment would be misleading. A short comment there records that this is deliberate.

A test should set the variable to "de", "GERMAN", "en" and an unknown word in turn, and check `DefaultLanguage()` each time, then check that `StartLanguage()` moves `CurrentLanguage()` to the same value. It should also pin down that `SetLanguage(kEnglish)` after a German start gives English, and that `LanguageMark()` is still "uk". Such a test has to restore the environment afterwards. Any existing test that expects English from the start still has to be checked for running without the variable set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "frame/ascii_scan.h"
 #include "frame/charset.h"
@@ -11,6 +13,20 @@
 namespace {
 
 int language = kEnglish;
+
+// The environment variable that sets the default language of every tool, as
+// GEOS_CHARSET sets the character set, and the values it may have.
+constexpr const char* kLanguageVariable = "GEOS_LANGUAGE";
+struct LanguageName {
+  std::string_view name;  // in lower case
+  Language value;
+};
+constexpr std::array<LanguageName, 4> kLanguageNames{{
+    {"en", kEnglish},
+    {"english", kEnglish},
+    {"de", kGerman},
+    {"german", kGerman},
+}};
 
 // DIN 66003, the German 7-bit set: these ASCII positions hold the umlauts,
 // the sharp s and the section sign. The values are their code page 437 bytes.
@@ -64,6 +80,29 @@
   return tables;
 }
 
+// ASCII letters only, whatever the locale: the language names hold no others.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language a value names, letter case ignored. Anything else is no
+// choice, as if the variable were unset.
+std::optional<Language> LanguageNamed(std::string_view value) {
+  for (const LanguageName& known : kLanguageNames) {
+    const bool same = std::equal(value.begin(), value.end(), known.name.begin(), known.name.end(),
+                                 [](char given, char lower) { return LowerAscii(given) == lower; });
+    if (same) return known.value;
+  }
+  return std::nullopt;
+}
+
+// The choice the variable makes in this process's environment.
+std::optional<Language> LanguageChoice() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr) return std::nullopt;
+  return LanguageNamed(value);
+}
+
 }  // namespace
 
 FileNameParts SplitFileName(std::string_view full) {
@@ -81,7 +120,8 @@
 void StartLanguage() { language = DefaultLanguage(); }
 void SetLanguage(int newLanguage) { language = newLanguage == kGerman ? kGerman : kEnglish; }
 int CurrentLanguage() { return language; }
-int DefaultLanguage() { return kEnglish; }
+int DefaultLanguage() { return LanguageChoice().value_or(kEnglish); }
+// Part of the version text: it does not follow the user's default language.
 std::string LanguageMark() { return "uk"; }
 
 std::string CutText(std::string s) {
